HookTest's set-up loads the whole shipped catalog into a string, one character at a time, and writes it out again before each of its tests. Make this preparation cheaper while still testing against the real listing, and have it fail clearly when the catalog cannot be put in place.

SetUp runs before each HookTest test, so its cost is paid again every time. At present it calls testing::read_text on the shipped catalog.json and passes the result to testing::write_text. read_text builds its string from a pair of std::istreambuf_iterator<char>, so it handles the file one character at a time and the string probably reallocates several times as it grows. write_text then writes the same bytes out again. The set-up never looks at the text, so holding it in memory gains nothing.

I replace the round trip with std::filesystem::copy_file, which leaves the transfer to the standard library and the operating system. Keeping the text in a static string would save the repeated reads, but it would hold the catalog in memory for the whole run and still write it out in full for each test. Pointing folders.resources straight at the source tree would avoid the copy, but the host would then see whatever else lies in that folder, and the tests would lose their isolated resources folder.

write_text also creates missing parent folders, and copy_file does not, so SetUp has to create folders.resources first. The failure behaviour changes too. If the shipped catalog.json is missing, read_text returns "" and the present set-up writes an empty catalog.json, so the test body goes on and probably fails later for a confusing reason. With the new lines, copy_file sets the std::error_code, and ASSERT_FALSE stops the test in SetUp with the source path and the system's message. For a catalog of 1,000,000 bytes, the present lines step an iterator through 1,000,000 characters, while the new lines make one copy_file call and leave the same 1,000,000 bytes at the destination.

I use the std::error_code overloads so that a failure names the path involved. The destination cannot already exist, because each fixture has its own TempFolder, so copy_file needs no overwrite option. I include the two standard headers directly because SetUp now relies on them itself. No new test case is needed: the existing ones exercise the copied catalog, and the two assertions pin down the set-up.

@@ -1,6 +1,9 @@
 // The web view's download hook, driven through the headless host's hook lines against the
 // shipped catalog: which downloads the web view may perform and what the shell is told.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "downloads/download_hook.hpp"
 #include "tests/support/file_helpers.hpp"
@@ -45,9 +48,14 @@
   testing::HeadlessFolders folders{folder / "resources", folder / "data", folder / "tmp"};
   void SetUp() override {
     // The shipped catalog is copied from the source tree, so the hook is tested against the real
-    // listing.
-    testing::write_text(folders.resources / "catalog.json",
-                        testing::read_text(std::filesystem::path(QUILLMERE_SOURCE_DIR) / "resources/catalog.json"));
+    // listing. This runs before every test, so the file is copied without being read into memory
+    // here.
+    const auto shipped = std::filesystem::path(QUILLMERE_SOURCE_DIR) / "resources/catalog.json";
+    std::error_code error;
+    std::filesystem::create_directories(folders.resources, error);
+    ASSERT_FALSE(error) << folders.resources.string() << ": " << error.message();
+    std::filesystem::copy_file(shipped, folders.resources / "catalog.json", error);
+    ASSERT_FALSE(error) << shipped.string() << ": " << error.message();
   }
   // Sends a download-started hook line with id 5 and returns the host's raw answer.
   json hook(testing::HeadlessHost& host, const std::string& url) {
